The reading-data search test never chooses a book, although the window adds the book picked in its tree to the search. A search that ignored the book, or matched it by its first characters, would still pass. The list shown before the first search is not covered either.

Please cover searching by book: on its own, combined with the period, a sequence range, a category and a payment method, and with a code that is only the beginning of a book's code. Also check that the list before the first search has no rows but already has the columns a search shows.

The `search()` test builds its statement in one expression: `readingDataSearchOf(c, byPeriod)` goes straight into `readingDataStatement()`. Whatever the criteria value cannot express therefore never reaches the statement. The book is exactly such a value. `ReadingDataSearch` has an optional `book`, and its header says that the window adds the book chosen in the tree. No step between the two calls sets it, so the condition on the book is never exercised here.

That matters because the book is probably the first thing an operator narrows this list by. If the statement dropped the condition, the payment method and calibre rows would still pass, since they expect ids that do not depend on it. The same holds for a comparison by prefix. The header says that an area's code finds nothing because bills carry books, so I want a row that fails when a shorter code starts to match.

The obvious way to add the book is a further column in `search_data()`. That would change every existing row just to say that no book is chosen, and the new rows would be hard to pick out among them. The criteria text already offers a simpler route. `criteriaFromText` stores any name it does not know as a look-up key, so `book=0101` arrives in `c.keys` without any change to the helper. `search()` can then read that key and set `book` on the search, which is the step the window takes. The existing rows stay as they are.

Using a look-up key for something that is not a look-up needs a word of explanation. I put a comment above the new rows and a sentence in the class comment. I also check that `readingDataSearchOf` leaves `book` unset before the test sets it. This pins down the division of work that the header describes: the criteria know nothing of the tree. It also guarantees that a row with `book=` gets its result from the assignment in the test and not from a conversion that happens to read the same key.

Take `book=0101` without the period. Under the present lines the key is stored but nothing passes it on, so the statement lists 2, 3, 1, 4, 5, the same as the row whose look-ups are all off. With the book set on the search, the expected list is 2, 3, 1. The order stays meaningful, because bill 1 comes last in its book by reading position although its id is the lowest. `book=0201` gives 4, 5, so the two rows together account for all five bills.

The code `01` is the interesting edge case. Bills 1 to 3 carry `0101`, which begins with `01`, so a prefix comparison would list them, while the correct answer is an empty list. An empty expectation is safe here, because `listedIds` answers a single -1 when a statement does not run. A broken statement therefore cannot pass as a search that finds nothing.

The combined rows are chosen so that neither condition alone gives the expected ids. With the period, `0101` lists 2, 1, because bill 3 belongs to February. A sequence range from `0101000003` to `0201000001` covers bills 3 and 4, one in each book, and choosing `0201` leaves only bill 4. Category 1 alone would include bills 4 and 5, and with `0101` it gives 2, 1. Payment method 1 belongs only to bill 4, so together with `0101` it finds nothing. If the conditions were joined by OR, or if one replaced the other, these rows would show it.

The second gap is the list before the first search. `emptyReadingDataStatement()` is documented as giving the columns of `cb` and no rows, and the tables here have no place for it because it takes no criteria. I give it a test of its own that opens it through `openStatement`, the way the other statements are opened, and expects a record count of 0.

Checking for zero rows alone would accept a statement with a single column. I therefore also open a default `ReadingDataSearch`, which asks for nothing and must list all five bills, and I collect the names of its fields that the empty data set lacks. That collection must be empty. Comparing the two name lists directly would also fix the column order, which the header does not promise. `DataSet::field()` matches names without regard to case, so the different spelling of names in SQLite and PostgreSQL does not matter. When the check fails, the comparison of string lists shows how many names are missing.

Both comments that describe the scope have to follow. The opening comment mentions only the criteria and the refused period, so it needs the book and the list before the first search. The class comment should say where the book comes from. Its remark about the second table stays true, since the new test has no data table. The program itself needs no change, because the expected results follow from the documented behaviour and the seeded bills.

@@ -1,5 +1,6 @@
 // The reading-data search as the window's criteria ask for it: the criteria value turned into the
-// search and its statement, run on the small reading office, and the period the criteria refuse.
+// search and its statement, with the book the window adds from its tree, run on the small reading
+// office; the list before the first search; and the period the criteria refuse.
 
 #include "platform/data/dataset.h"
 #include "reading/services/reading_data_search.h"
@@ -25,6 +26,8 @@
 // window is involved; the criteria check is called first, as the period has to be acceptable
 // before a statement is built. The second table calls that check alone, without a database.
 // Expected ids are in list order, so the sorting is tested along with the conditions.
+// The book is no part of the criteria: the window adds the one chosen in its tree to the search, and
+// search() does the same for the rows that name one.
 class TestReadingDataSearch : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,22 @@
         QTest::newRow("category") << u"rate=2"_s << false << QList<int>{3};
         QTest::newRow("calibre") << u"sbKJ=00"_s << false << QList<int>{5};
         QTest::newRow("payment method") << u"jffs=1"_s << false << QList<int>{4};
+        // "book" is no look-up of the panel: search() takes it as the code of the node chosen in the
+        // tree. The first two rows together list every bill once.
+        QTest::newRow("a book") << u"book=0101"_s << false << QList<int>{2, 3, 1};
+        QTest::newRow("the other book") << u"book=0201"_s << false << QList<int>{4, 5};
+        // Bills 1 to 3 carry 0101, so a comparison by prefix would list them.
+        QTest::newRow("only the beginning of a book's code: nothing") << u"book=01"_s << false << QList<int>{};
+        // Bill 3 lies in the same book but belongs to February.
+        QTest::newRow("a book and the period") << u"book=0101"_s << true << QList<int>{2, 1};
+        // The range alone would list bill 3 as well, the one before it in the other book.
+        QTest::newRow("a book and a sequence range across both books")
+            << u"book=0201;zbxh1=0101000003;zbxh2=0201000001"_s << false << QList<int>{4};
+        // Bills 4 and 5 are of this category too, bill 3 is not.
+        QTest::newRow("a book and a category") << u"book=0101;rate=1"_s << false << QList<int>{2, 1};
+        // The one bill paid this way, bill 4, lies in the other book.
+        QTest::newRow("a book without a bill of the payment method") << u"book=0101;jffs=1"_s << false
+                                                                     << QList<int>{};
         QTest::newRow("look-ups whose ticks are off ask nothing") << u"rate=;sbKJ=;jffs="_s << false
                                                                   << QList<int>{2, 3, 1, 4, 5};
     }
@@ -79,11 +98,36 @@
         // replacing month=3.
         const SearchCriteria c = criteriaFromText(u"year=2013;month=3;"_s + criteria);
         QVERIFY(readingDataCriteriaProblem(c, byPeriod).isEmpty());
-        const ReadingDataStatement st = readingDataStatement(readingDataSearchOf(c, byPeriod), t->dialect());
+        ReadingDataSearch asked = readingDataSearchOf(c, byPeriod);
+        // The criteria know nothing of the tree; the book is set here as the window sets it.
+        QVERIFY2(!asked.book, "the criteria alone choose no book");
+        if (c.keys.contains(u"book"_s))
+            asked.book = c.key(u"book"_s);
+        const ReadingDataStatement st = readingDataStatement(asked, t->dialect());
         // Only the name row types this character, so the check has weight there and passes
         // trivially elsewhere.
         QVERIFY2(!st.sql.contains(u"九"_s), "typed text reaches the statement only bound");
         QCOMPARE(listedIds(*t.db(), st), ids);
+    }
+
+    // The list before the first search: no row, but already the columns that a search shows.
+    void beforeFirstSearch()
+    {
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedBills);
+        const auto before = openStatement(*t.db(), ReadingDataStatement{emptyReadingDataStatement(), {}});
+        QVERIFY(before != nullptr);
+        QCOMPARE(before->recordCount(), 0);
+        const auto searched = openStatement(*t.db(), readingDataStatement(ReadingDataSearch(), t->dialect()));
+        QVERIFY(searched != nullptr);
+        QCOMPARE(searched->recordCount(), 5);
+        // Collected by name, so that a failure says which column is missing.
+        QStringList missing;
+        const QStringList shown = searched->fieldNames();
+        for (const QString &name : shown)
+            if (!before->field(name))
+                missing << name;
+        QCOMPARE(missing, QStringList());
     }
 
     void periodProblem_data()
